Loading a map spells out the layout of a cell and of a coarse record twice: once for a stream held in memory and once, field by field, for a stream read through the engine. A comment asks whoever changes one copy to keep the other in step, and the coarse record size is also repeated as a bare number. Have each record decoded in one place whatever the stream, with the same values and error messages as today. If the cells cannot be read in full, the world should keep its previous size, cells and coarse records. The map format must not change.

The grid part of `ReadMap` has two complete decoders for a cell. When `stream.Memory()` returns null, the code assigns a default grid and reads every field with `ReadInt16` and `ReadUInt8`. Otherwise it takes the cells as one block of bytes and picks the fields out by offset. The coarse records repeat the pattern a little further down, with one loop for memory and another for the engine.

Nothing but a comment holds the two cell decoders together: it says that the two branches must decode a cell to the same values. `WriteMap` carries a matching reminder that its byte order must match both decoders. A new or widened cell field therefore needs the writer and two readers changed together. A mistake in the engine branch would stay hidden as long as maps are loaded from memory, and `LoadMapFile` opens its files with `MODE_MEMORY`.

The lookup of saved block indices is also written twice, in different forms. The engine branch tests that the signed index is at least 0 and below `loadRemap.size()`, and otherwise gives -1. The memory branch reads the index unsigned, cuts it to `known` and looks it up in a table whose extra last entry is -1. They agree, but a reader has to work that out.

Take three saved names with `loadRemap` holding 0, -1 and 7, and a cell stored as the bytes 02 00 FF FF 05 00 07 00 03. The engine branch reads `fg` as 2 and `bg` as -1, and its bounds test turns them into 7 and -1. The memory branch builds the table 0, -1, 7, -1. It finds 7 at position 2, and cuts 65535 to 3 for the background, which gives -1. Both give flags 5, water 7, extra 0 and variants 3.

Only the way the bytes are obtained really differs between the branches. So I put that difference into one small helper, `ReadBlock`. For a stream in memory it points at the stream's own bytes through `Take`, with no copy. For any other stream it reads the requested bytes into a buffer supplied by the caller and points there. Everything after that works on a plain byte pointer and needs no knowledge of the stream.

The decoder to keep is the one that works on bytes. It is deliberately built for speed: the table avoids a separate bounds test, and the stretches of 256 cells avoid filling the grid with defaults first. Keeping the field-by-field loop for both kinds of stream would also remove the duplication, but it would give that up on the path that `LoadMapFile` uses. With the bytes above, the single decoder gives exactly the values already worked out, for either stream.

I could instead move the body of each loop into a shared function and keep two loops around it. That would still leave the engine branch assembling bytes field by field, or needing a buffer of its own for each record. Reading the block once is simpler. The cost is a temporary buffer: the grid is capped at 250000 cells of 9 bytes, so it holds at most 2250000 bytes, and only when the stream is not in memory.

The engine path also makes far fewer reads. A 10 by 10 map has 100 cells, or 900 bytes, and the present loop fetches them with nine single-byte reads per cell, so 900 reads. The new path asks for those 900 bytes once. The 25 coarse records in their long form take 175 bytes, which again become one request instead of four field reads per record. That is a welcome side effect, not the reason for the work.

An empty map needs care. With a width or height of 0 the block is 0 bytes long, and an empty vector may return a null `data()`. If `ReadBlock` signalled failure by a null pointer, an empty map read through the engine would start to fail. It therefore returns a bool and accepts a count of 0 without calling `Read`. For memory, `Take(0)` returns the current position, so that case also passes as it does today.

A short read must still be refused. `engFile::Read` can report fewer bytes than were asked for through its last argument, so `ReadBlock` requires both a non-zero result and a `got` equal to the count. The check against `Remaining` comes first and catches a truncated file, so this second check matters mainly for a read that fails partway. The messages stay "short cells" and "short coarse records".

The state left after such a failure changes slightly, and I want it to be sound. Today the engine branch has already set `width` and `height` and assigned a full grid, which is then partly decoded. If I merely moved the block read into the old position, a failure would leave the new size beside the old cells, and `IsValidIndex` goes by `width * height`. So I read the cell bytes straight after the size check, before `width`, `height` and `coarseCells` are touched. A failed read then leaves those and the cells as they were. A failed coarse read leaves the coarse records at their defaults rather than partly filled.

The same buffer and pointer serve the coarse records, because the cells are fully decoded by then. The version gate stays: below `MAP_COARSE_OPEN_AND_LIGHT` a record is 2 bytes and only `background` is set, otherwise `open` and `lightColor` follow at offsets 2 and 3. I name the two sizes next to `CELL_BYTES`, and `MapBytesHint` uses the long one instead of its own 7, so the estimate follows the format.

Once both engine loops are gone, `ReadInt16` has no remaining use in this code, and an unused function in an unnamed namespace is likely to draw a compiler warning. I remove it and keep its note about byte order on `WriteInt16`, which still writes the coarse backgrounds. The comment in `WriteMap` about both decoders becomes false, so it now speaks of the decoder. No byte that is written changes.

A test should feed the same map bytes to `ReadMap` once through a file opened with `MODE_READ` and once through a memory stream, and compare every cell and coarse record. The map should contain an empty cell, an index just past the saved names and more than 256 cells, so that the last stretch is short. Versions 257 and 258 pin the two coarse forms, and a map of size 0 read through the engine pins the empty block.

@@ -40,6 +40,10 @@
 // Front, background and flags take 2 bytes each, water, extra and variants 1 each. The shape and
 // owner of a cell are not saved.
 constexpr int CELL_BYTES = 9;
+// A coarse record: the background takes 2 bytes, open 1 and the colour 4. The short form of the
+// older versions is the background alone.
+constexpr size_t COARSE_BYTES = 7;
+constexpr size_t COARSE_SHORT_BYTES = 2;
 // A 4-byte key, four 4-byte floats and the done byte.
 constexpr int ORDER_BYTES = 21;
 
@@ -56,15 +60,21 @@
     return false;
 }
 
-// Low byte first: 0x34 0x12 reads as 0x1234, and 0xFF 0xFF as -1. out is left alone when either
-// byte is missing.
-bool ReadInt16(engFile& stream, int16_t* out) {
-    uint8_t low = 0, high = 0;
-    if (!ReadUInt8(stream, &low) || !ReadUInt8(stream, &high)) return false;
-    *out = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-    return true;
-}
-
+// Points *block at the next count bytes: the stream's own when it is held in memory, else a copy
+// read into buffer, which has to outlive their use. False when they cannot all be had.
+bool ReadBlock(engFile& stream, size_t count, std::vector<uint8_t>& buffer, const uint8_t** block) {
+    if (ByteReader* memory = stream.Memory()) {
+        *block = memory->Take(count);
+        return *block != nullptr;
+    }
+    buffer.resize(count);
+    *block = buffer.data();
+    unsigned got = 0;
+    // An empty block is complete without a read.
+    return count == 0 || (stream.Read(buffer.data(), static_cast<unsigned>(count), &got) && got == count);
+}
+
+// Low byte first: 0x1234 is written as 0x34 0x12, and -1 as 0xFF 0xFF.
 bool WriteInt16(engFile& stream, int16_t value) {
     const uint16_t bits = static_cast<uint16_t>(value);
     return WriteUInt8(stream, static_cast<uint8_t>(bits)) && WriteUInt8(stream, static_cast<uint8_t>(bits >> 8));
@@ -139,7 +149,7 @@
         for (size_t i = start; i < start + static_cast<size_t>(width); ++i) {
             const WorldCell& cell = cells[i];
             // Unsigned first, so that an empty cell's -1 splits into the bytes 0xFF 0xFF. The
-            // order of the bytes must match both decoders in ReadMap.
+            // order of the bytes must match the decoder in ReadMap.
             const uint16_t fg = static_cast<uint16_t>(cell.fg);
             const uint16_t bg = static_cast<uint16_t>(cell.bg);
             const char bytes[CELL_BYTES] = {static_cast<char>(fg), static_cast<char>(fg >> 8),
@@ -274,105 +284,69 @@
     // Done before the grid is allocated, so a damaged size cannot ask for more cells than the file
     // can fill. A size of 0 passes.
     if (cellCount * CELL_BYTES > Remaining(stream)) return Fail("fewer cells than the size");
+    // Read before the size is taken over, so a failure leaves the old size with the old cells.
+    std::vector<uint8_t> buffer;
+    const uint8_t* bytes = nullptr;
+    if (!ReadBlock(stream, static_cast<size_t>(cellCount) * CELL_BYTES, buffer, &bytes)) return Fail("short cells");
     width = w;
     height = h;
     // One record per 2 by 2 cells: a 100 by 80 map has 8000 cells and 2000 coarse records.
     // Assigning fresh records also gives defaults to the fields that older versions do not hold.
     coarseCells.assign(static_cast<size_t>(cellCount / 4), CoarseCell());
-    // A null result means the stream is not in memory. The two branches must decode a cell to the
-    // same values.
-    ByteReader* memory = stream.Memory();
-    if (!memory) {
-        cells.assign(static_cast<size_t>(cellCount), WorldCell());
-        auto remap = [this](int16_t saved) -> int16_t {
-            return saved >= 0 && static_cast<size_t>(saved) < loadRemap.size()
-                       ? static_cast<int16_t>(loadRemap[static_cast<size_t>(saved)])
-                       : int16_t{-1};
-        };
-        // A stream read through the engine: field by field.
-        for (WorldCell& cell : cells) {
-            int16_t fg = 0, bg = 0, flags = 0;
-            if (!ReadInt16(stream, &fg) || !ReadInt16(stream, &bg) || !ReadInt16(stream, &flags) ||
-                !ReadUInt8(stream, &cell.water) || !ReadUInt8(stream, &cell.extra) ||
-                !ReadUInt8(stream, &cell.variants))
-                return Fail("short cells");
-            cell.fg = remap(fg);
-            cell.bg = remap(bg);
-            cell.flags = static_cast<uint16_t>(flags);
+    // A saved index is looked up in a table with one more entry, -1, that
+    // every index outside the saved names (negative ones too, read
+    // unsigned) lands on.
+    const uint32_t known = static_cast<uint32_t>(loadRemap.size());
+    std::vector<int16_t> table(known + 1, int16_t{-1});
+    for (uint32_t i = 0; i < known; ++i) table[i] = static_cast<int16_t>(loadRemap[i]);
+    const auto remap = [&table, known](const uint8_t* saved) {
+        // With 3 saved names, a saved -1 reads as 65535, is cut to 3 and lands on the extra entry.
+        return table[std::min<uint32_t>(ByteReader::LittleEndian16(saved), known)];
+    };
+    // Decoded a stretch at a time into a small array that stays in the
+    // cache, whose cells then join the grid whole: the grid is written
+    // once, never zero-filled first.
+    constexpr size_t STRETCH = 256;
+    WorldCell stretch[STRETCH];
+    cells.clear();
+    // Reserved in full, so the inserts below never have to move cells already decoded.
+    cells.reserve(static_cast<size_t>(cellCount));
+    for (size_t left = static_cast<size_t>(cellCount); left > 0;) {
+        // The last stretch may be short: 600 cells go in as 256, 256 and 88.
+        const size_t n = std::min(left, STRETCH);
+        for (size_t i = 0; i < n; ++i, bytes += CELL_BYTES) {
+            WorldCell& cell = stretch[i];
+            // The offsets 0, 2, 4, 6, 7 and 8 follow the byte array in WriteMap.
+            cell.fg = remap(bytes);
+            cell.bg = remap(bytes + 2);
+            cell.flags = ByteReader::LittleEndian16(bytes + 4);
+            cell.water = bytes[6];
+            cell.extra = bytes[7];
             // Level setup computes the shapes.
             cell.shape = 0;
+            cell.variants = bytes[8];
             cell.owner = 0;
         }
-    } else {
-        // In memory the cells are one block of bytes, decoded in one pass. A
-        // saved index is looked up in a table with one more entry, -1, that
-        // every index outside the saved names (negative ones too, read
-        // unsigned) lands on.
-        const uint8_t* block = memory->Take(static_cast<size_t>(cellCount) * CELL_BYTES);
-        if (!block) return Fail("short cells");
-        const uint32_t known = static_cast<uint32_t>(loadRemap.size());
-        std::vector<int16_t> table(known + 1, int16_t{-1});
-        for (uint32_t i = 0; i < known; ++i) table[i] = static_cast<int16_t>(loadRemap[i]);
-        const auto remap = [&table, known](const uint8_t* bytes) {
-            // With 3 saved names, a saved -1 reads as 65535, is cut to 3 and lands on the extra
-            // entry.
-            return table[std::min<uint32_t>(ByteReader::LittleEndian16(bytes), known)];
-        };
-        // Decoded a stretch at a time into a small buffer that stays in the
-        // cache, whose cells then join the grid whole: the grid is written
-        // once, never zero-filled first.
-        constexpr size_t STRETCH = 256;
-        WorldCell stretch[STRETCH];
-        cells.clear();
-        // Reserved in full, so the inserts below never have to move cells already decoded.
-        cells.reserve(static_cast<size_t>(cellCount));
-        const uint8_t* bytes = block;
-        for (size_t left = static_cast<size_t>(cellCount); left > 0;) {
-            // The last stretch may be short: 600 cells go in as 256, 256 and 88.
-            const size_t n = std::min(left, STRETCH);
-            for (size_t i = 0; i < n; ++i, bytes += CELL_BYTES) {
-                WorldCell& cell = stretch[i];
-                // The offsets 0, 2, 4, 6, 7 and 8 follow the byte array in WriteMap.
-                cell.fg = remap(bytes);
-                cell.bg = remap(bytes + 2);
-                cell.flags = ByteReader::LittleEndian16(bytes + 4);
-                cell.water = bytes[6];
-                cell.extra = bytes[7];
-                // Level setup computes the shapes.
-                cell.shape = 0;
-                cell.variants = bytes[8];
-                cell.owner = 0;
-            }
-            cells.insert(cells.end(), stretch, stretch + n);
-            left -= n;
-        }
+        cells.insert(cells.end(), stretch, stretch + n);
+        left -= n;
     }
 
     const bool hasCoarse = SaveVersion >= MAP_COARSE_ZONES_BOXES;
     if (hasCoarse) {
         const bool openAndLight = SaveVersion >= MAP_COARSE_OPEN_AND_LIGHT;
         // The short record lacks open and lightColor, which then keep the defaults of CoarseCell.
-        const size_t recordBytes = openAndLight ? 7 : 2;
+        const size_t recordBytes = openAndLight ? COARSE_BYTES : COARSE_SHORT_BYTES;
         if (static_cast<int64_t>(coarseCells.size() * recordBytes) > Remaining(stream))
             return Fail("fewer coarse records than the size");
-        if (memory) {
-            // In memory, one block of records decoded in one pass.
-            const uint8_t* bytes = memory->Take(coarseCells.size() * recordBytes);
-            if (!bytes) return Fail("short coarse records");
-            for (CoarseCell& coarse : coarseCells) {
-                coarse.background = static_cast<int16_t>(ByteReader::LittleEndian16(bytes));
-                if (openAndLight) {
-                    coarse.open = bytes[2];
-                    coarse.lightColor = ByteReader::LittleEndian32(bytes + 3);
-                }
-                bytes += recordBytes;
+        // The cells are decoded by now, so their buffer is free for the records.
+        if (!ReadBlock(stream, coarseCells.size() * recordBytes, buffer, &bytes)) return Fail("short coarse records");
+        for (CoarseCell& coarse : coarseCells) {
+            coarse.background = static_cast<int16_t>(ByteReader::LittleEndian16(bytes));
+            if (openAndLight) {
+                coarse.open = bytes[2];
+                coarse.lightColor = ByteReader::LittleEndian32(bytes + 3);
             }
-        } else {
-            for (CoarseCell& coarse : coarseCells) {
-                if (!ReadInt16(stream, &coarse.background)) return Fail("short coarse records");
-                if (openAndLight && (!ReadUInt8(stream, &coarse.open) || !ReadUInt32(stream, &coarse.lightColor)))
-                    return Fail("short coarse records");
-            }
+            bytes += recordBytes;
         }
         int32_t count = 0;
         // Besides its box, a zone holds three 4-byte values and a flag byte, 13 in all. That makes
@@ -477,7 +451,7 @@
 size_t World::MapBytesHint() const {
     // An estimate for the reserve, not a limit. A 100 by 80 map without objects gives 65536 +
     // 72000 + 14000 = 151536 bytes.
-    return (size_t{1} << 16) + cells.size() * CELL_BYTES + coarseCells.size() * 7 + objects.size() * 256;
+    return (size_t{1} << 16) + cells.size() * CELL_BYTES + coarseCells.size() * COARSE_BYTES + objects.size() * 256;
 }
 
 // Builds the whole file in memory and hands it over in a single call, so the target is not touched
